The message reader only works when the pipe on standard input blocks and reads as a byte stream. If the engine passes a non-blocking pipe, the first read that finds it empty ends the reader with an error. If the pipe reads in message mode, one write larger than the read buffer does the same. The commands that follow are then lost to the crash report.

Please make the reader accept both kinds of pipe. It may change the pipe's mode where the system allows. Catching up before a crash, and stopping the reader, must keep working on such pipes.

The reader thread gets its bytes through `PipeSource::Read`, which treats every failed `ReadFile` the same way, with one exception. A read that ends with `ERROR_OPERATION_ABORTED` while no stop is requested is tried again. Any other failure goes into `*error`, and the method returns false. That is right for a blocking pipe in byte mode, but two of the codes that fall into this path are not failures of the channel at all.

The first is `ERROR_NO_DATA`. On a pipe in `PIPE_NOWAIT` mode, `ReadFile` does not wait for the engine. It returns FALSE at once with that code when the pipe is empty. An engine is silent most of the time, so this happens almost as soon as the reader starts. The second is `ERROR_MORE_DATA`. On a pipe in message read mode, it says that the buffer was filled and that the rest of the same write is still waiting. The bytes already delivered are good.

Take an empty non-blocking pipe as the first example. Today `ok` is FALSE, `last_error` is 232, the stop flag is clear, and `Read` returns false with 232 in `*error`. The 232 probably becomes the thread's exit code, and the session then most likely ends with its reader-failed result. With the new lines the same read is classified as `kEmpty`, the loop goes round, and a message written a minute later is still read.

For message mode, suppose the reader asks for 65536 bytes and the engine has written 100000 in one call. `ReadFile` returns FALSE with code 234 and `read` set to 65536. Today those 65536 bytes are thrown away and the reader is told that the read failed. In the new code the outcome is `kBytes`, `*got` is 65536, and the next read delivers the remaining 34464. The framing has its own length word, so where a write began or ended carries no meaning here.

I want the decision in one small function, `OutcomeOf`, which maps the result of `ReadFile` to bytes, empty or failed. A successful read of zero bytes stays in the first group with `*got` at 0, because the `ByteSource` contract gives that result a meaning of its own. Every code other than the two named ones stays a failure and passes through unchanged, so a broken pipe or a bad handle is reported exactly as it is now.

The obvious alternative is to set the mode once, in the constructor, and leave `Read` alone. I do not want to depend on that. `SetNamedPipeHandleState` needs the right to write attributes, which an inherited read handle need not carry, so the error codes would have to be handled anyway. It would also touch every pipe, including the ordinary ones that need nothing. Handling the codes where they appear costs a normal pipe only a comparison.

Polling alone would be correct too, but it is a poor fit for a handler that sits beside an engine for hours. So the first empty read makes one attempt to switch the handle to `PIPE_READMODE_BYTE | PIPE_WAIT`. If that works, the following read blocks like any other and there is no polling. If it is refused, the reader pauses for `kEmptyPipePollMs`, 10 ms, after each empty read. The pause depends on the attempt having been made, not on its result, so a pipe that still reports itself empty after a successful switch cannot turn the loop into a busy spin.

The pause has to happen while the critical section is released. `KillReader` takes the section as proof that the reader can be terminated safely, and it polls for it with `TryEnterCriticalSection`. A reader that slept with the section held would leave it free only for the short moment of a non-blocking `ReadFile`, and the kill might miss that moment again and again. `Sleep` holds no lock of the heap, the C runtime or the loader, so killing the thread there is as safe as killing it inside `ReadFile`. The two comments that name `ReadFile` as the only such place need to mention the pause as well.

The progress counter needs the most care. `CatchUpWithPipe` gives up when `progress` has not moved for `stall_ms`, 250 by default, and this is how it recognises a message that the engine never finished. If every empty poll counted as a returned read, the counter would move every 10 ms or so, and an unfinished message would hold the crash path until `limit_ms`, which is 1000. Therefore an empty read leaves `progress` alone. Reads that deliver bytes, and reads that are cancelled or fail, still count.

Catching up otherwise works without a new mechanism. Between two messages the loop calls `AnswerCatchUp` before each try, so a polling reader looks at the pipe by itself after at most about one pause. `waiting` stays true during that pause, so `CatchUpWithPipe` will keep calling `cancel`, which finds no read to cancel and fails. That is harmless, since the loop there already tries again, but its comment should say that a pausing reader needs no waking.

Stopping follows the same reasoning. `StopChannel` sets the flag and then cancels, and the cancel fails if the reader is in its pause. It then waits on the thread for up to `kCancelRetryWaitMs`, and the reader wakes well within that second. After an empty read, and the pause when there is one, I check `stop_requested` before anything else and return false with `ERROR_OPERATION_ABORTED`. This check also comes before the mode switch, so a reader that already sees the stop does not try to change a handle that is being closed.

One narrow race remains. A catch-up that has just seen `waiting` as true could issue its cancel while the reader is already inside `SetNamedPipeHandleState`. If that made the call fail, the reader would poll for the rest of the session instead of blocking. No bytes are lost and both catch-up and stop still work, so I accept this rather than add a retry for it.

The channel tests should gain a pipe made with `PIPE_NOWAIT`. The reader should still be running after the pipe has been empty for a while, a message written later should be applied, and `StopChannel` should return 0. A second case opens the read end without the right to change its mode, which forces the polling path. There `CatchUpWithPipe` should return true on an empty pipe, and false after half a message, in clearly less than `limit_ms`.

For message mode, one test should write a single framed message larger than the read block in one `WriteFile` call and check that it arrives whole. The existing cases with ordinary pipes cover the rest: they should neither reach the mode switch nor sleep, and their exit codes should come out as before. I also have to keep the declarations in the header as they are, so the poll interval and the outcome type belong in the anonymous namespace.

@@ -8,10 +8,27 @@
 namespace nelko {
 namespace {
 
+// The pause after an empty read of a pipe that cannot be made to block.
+constexpr DWORD kEmptyPipePollMs = 10;
+
+enum class ReadOutcome {
+  kBytes,   // bytes arrived, or the zero-byte read that ends the stream
+  kEmpty,   // a non-blocking pipe has nothing in it yet
+  kFailed,  // the read failed or was cancelled
+};
+
+ReadOutcome OutcomeOf(BOOL ok, DWORD error) {
+  // In message read mode a write larger than the buffer comes in parts; each
+  // part but the last is a "failure" that has filled the buffer.
+  if (ok || error == ERROR_MORE_DATA) return ReadOutcome::kBytes;
+  return error == ERROR_NO_DATA ? ReadOutcome::kEmpty : ReadOutcome::kFailed;
+}
+
 // Reads the pipe with the channel's critical section released, and only
 // then: the reader holds the section at every other moment, so a reader that
-// StopChannel must kill is always found blocked in ReadFile, never holding
-// the heap's, the C runtime's or the loader's lock.
+// StopChannel must kill is always found in ReadFile or in the pause between
+// two polls of a non-blocking pipe, never holding the heap's, the C
+// runtime's or the loader's lock.
 class PipeSource : public ByteSource {
  public:
   // The handle is taken once: StopChannel closes the channel's own while a
@@ -24,22 +41,25 @@
       const bool idle = reader_ != nullptr && reader_->idle();
       if (idle) AnswerCatchUp();
       DWORD read = 0;
-      channel_.waiting.store(idle);
-      LeaveCriticalSection(channel_.critical_section.get());
-      const BOOL ok = ReadFile(pipe_, buffer, want, &read, nullptr);
-      const DWORD last_error = GetLastError();
-      channel_.waiting.store(false);
-      channel_.progress.fetch_add(1);
-      EnterCriticalSection(channel_.critical_section.get());
-      // A read cancelled to ask for a catch-up is read again; one cancelled
-      // by StopChannel ends the reader.
-      if (!ok && last_error == ERROR_OPERATION_ABORTED && !channel_.stop_requested.load()) continue;
-      if (!ok) {
-        *error = last_error;
-        return false;
+      DWORD last_error = ERROR_SUCCESS;
+      switch (ReadUnlocked(buffer, want, idle, &read, &last_error)) {
+        case ReadOutcome::kBytes:
+          *got = read;
+          return true;
+        case ReadOutcome::kEmpty:
+          if (channel_.stop_requested.load()) {
+            *error = ERROR_OPERATION_ABORTED;
+            return false;
+          }
+          if (!switch_tried_) SwitchToBlockingReads();
+          break;
+        case ReadOutcome::kFailed:
+          // A read cancelled to ask for a catch-up is read again; one
+          // cancelled by StopChannel ends the reader.
+          if (last_error == ERROR_OPERATION_ABORTED && !channel_.stop_requested.load()) break;
+          *error = last_error;
+          return false;
       }
-      *got = read;
-      return true;
     }
   }
 
@@ -56,9 +76,35 @@
     }
   }
 
+  // One try at the pipe, with the critical section released. An empty read is
+  // no progress: CatchUpWithPipe must still see a message that the engine
+  // never finishes as stalled.
+  ReadOutcome ReadUnlocked(char* buffer, DWORD want, bool idle, DWORD* read, DWORD* error) {
+    channel_.waiting.store(idle);
+    LeaveCriticalSection(channel_.critical_section.get());
+    const BOOL ok = ReadFile(pipe_, buffer, want, read, nullptr);
+    *error = ok ? ERROR_SUCCESS : GetLastError();
+    const ReadOutcome outcome = OutcomeOf(ok, *error);
+    // Still empty after the switch was tried: the pipe has to be polled.
+    if (outcome == ReadOutcome::kEmpty && switch_tried_) Sleep(kEmptyPipePollMs);
+    channel_.waiting.store(false);
+    if (outcome != ReadOutcome::kEmpty) channel_.progress.fetch_add(1);
+    EnterCriticalSection(channel_.critical_section.get());
+    return outcome;
+  }
+
+  // Tried once, at the first empty read. The handle may lack the right to
+  // change its mode; the reader then polls.
+  void SwitchToBlockingReads() {
+    switch_tried_ = true;
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+    SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr);
+  }
+
   MessageChannel& channel_;
   HANDLE pipe_;
   const MessageReader* reader_ = nullptr;
+  bool switch_tried_ = false;
 };
 
 // The ends of a pipe that mean "the engine is gone or we were stopped",
@@ -79,9 +125,10 @@
 bool ThreadRunning(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
 
 DWORD KillReader(MessageChannel& channel) {
-  // The reader releases the section only inside its blocking read, so
-  // holding it here means the reader is in ReadFile and holds no lock that
-  // this process will need again. A reader that keeps the section (stuck
+  // The reader releases the section only while it waits for the pipe, so
+  // holding it here means the reader is in ReadFile, or pausing between two
+  // polls of a non-blocking pipe, and holds no lock that this process will
+  // need again. A reader that keeps the section (stuck
   // writing its output, say) is left alone rather than killed mid-way.
   for (DWORD waited = 0;; waited += kKillPollMs) {
     if (TryEnterCriticalSection(channel.critical_section.get())) break;
@@ -169,7 +216,9 @@
     }
     if (channel.waiting.load()) {
       // Blocked between two messages: wake it to look at the pipe. A cancel
-      // that finds it not yet in its read fails, and is tried again.
+      // that finds it not yet in its read fails, and is tried again. A reader
+      // that polls a non-blocking pipe has no read to cancel, but looks at
+      // the pipe by itself after its pause.
       if (cancel != nullptr) {
         cancel(thread);
       } else if (now - moved >= limits.settle_ms) {
@@ -209,7 +258,8 @@
   if (cancel != nullptr) {
     // The cancel fails while the reader is between two reads; it then either
     // ends on the stop flag or blocks in the next read, which the next try
-    // cancels. A cancel that keeps failing while the reader is blocked
+    // cancels. A reader pausing between two polls of a non-blocking pipe ends
+    // on the flag too. A cancel that keeps failing while the reader is blocked
     // (seen on some systems) must not hold the session for ever: after a
     // few tries the reader is killed instead.
     int attempts = 1;
